The list of trust stores includes only those Firefox profiles that lie directly inside the two standard Firefox folders. Firefox also lets a user keep a profile elsewhere, such as on another disk or in a nested folder, and records its place in profiles.ini. Such a profile is silently missing from status, trust and untrust, so that browser keeps warning about the local server. Profiles recorded in profiles.ini that have a certificate database should be listed too, under the name Firefox gives them, and once each. Profiles found today must keep their names and order, with the system store last.

Stores decides which databases this class knows about. The comment at the top of the file says that Status, Trust and Untrust walk that list in order and give one line or state per store. A profile that Stores misses is therefore not reported as a failure anywhere; it is simply absent. That makes Stores the right place to act, because a correct list should serve all three operations at once.

Today the Firefox part of the list comes from a directory_iterator over two roots, home_ + "/.mozilla/firefox" and home_ + "/snap/firefox/common/.mozilla/firefox". The iteration is not recursive, and it accepts an entry only when the entry contains cert9.db. A profile at root/Profiles/x.default is one level too deep, and a profile at /data/ff-work is not under either root. Both can be in daily use and still never be considered.

Firefox itself does not scan for profiles. It keeps profiles.ini in its root folder, with one section per profile called [Profile0], [Profile1] and so on. Each section has a Name and a Path, and the Path is either relative to the folder of profiles.ini or absolute. Reading that file answers the question directly, so I prefer it to guessing more folders.

The alternative that the code suggests is a recursive directory iterator. It would find the nested profile but not the one on another disk, and it would walk through the caches and extension folders of every profile on each call. Adding more hard-coded roots has the same weakness, since a folder the user picked cannot be known in advance. Neither approach replaces reading the registry that Firefox maintains.

I also do not want profiles.ini to replace the scan. The scan finds folders that hold a cert9.db even when no profiles.ini mentions them, and callers get those entries today. The tests compare Status against exactly four flags and read the system store at index 3, so the existing entries and their order matter. The scan therefore stays as it is, with its sorting and its folder-name labels, and the registered profiles are added to its result.

Take a home of /home/u where .mozilla/firefox contains abc.default with a cert9.db. Its profiles.ini has [Profile0] with Name=default and Path=abc.default, and [Profile1] with Name=work, IsRelative=0 and Path=/data/ff-work, which also holds a cert9.db. The present lines give three stores: "Chromium and Chrome", "Firefox profile abc.default" and "System store". The profile in /data/ff-work leaves no trace in that result.

With the new lines the same home gives four stores. The first two are unchanged, the third is "Firefox profile work" with the location /data/ff-work, and "System store" is last. The [Profile0] section adds nothing, because abc.default is already in the list from the scan. It also keeps the label abc.default instead of becoming "Firefox profile default", so nothing that a user sees today is renamed.

For the added profiles I use the Name from profiles.ini, because a folder chosen by hand may have a name that says little, while Name is what Firefox shows. When Name is missing or empty, the folder name is used as before. A Path such as /data/ff-work/ would give an empty filename() in that case, so the trailing slash is removed first. That also keeps the displayed location tidy.

Resolving Path needs no separate look at IsRelative. With std::filesystem::path, joining root and "Profiles/x.default" gives a path below root, while joining root and "/data/ff-work" gives "/data/ff-work", because an absolute right-hand side replaces the left. I deliberately do not call lexically_normal on the result. If root is a symbolic link, collapsing ".." textually could lead to a different folder from the one the system would open.

Duplicates need more than string comparison. The same profile can be reached through a symbolic link, through a Path containing "..", or through a section in each of the two profiles.ini files. std::filesystem::equivalent compares the actual folders, and its error_code overload returns false on an error instead of throwing. The comparison applies only when a registered profile is about to be added, so two entries that the scan finds today are both still listed.

The order of work matters for this check. If I finished the first root completely before scanning the second, a profiles.ini in the first root could name a profile inside the snap root, and the later scan would list that folder again. Scanning both roots first and only then reading both profiles.ini files avoids this. It also keeps all scanned entries in their present positions, with the added ones between them and the system store, in the order of the files.

The parser can stay small. It needs only sections whose header starts with "[Profile" and the two keys Name and Path, so [General] and the [Install...] sections are passed over, as is any other key. Surrounding white space is trimmed, which also takes care of a carriage return before the line feed. A section without a Path is skipped. FileText gives an empty string for a missing file, so a root with no profiles.ini yields no entries.

A registered folder must hold cert9.db, exactly like a scanned one. Sections for deleted profiles or for a disk that is not mounted then have no effect, and nothing is created in a folder that Firefox has not set up. For callers, the visible difference is additional entries from Stores, and so additional lines or states from the operations that walk it. The command and the dialog both iterate over the returned lines, so they probably need no change, but the dialog's status display should be checked with a longer list.

A test should write a profiles.ini with a profile already in the root, one in a nested relative folder, one at an absolute path outside the root, and one whose folder has no cert9.db. It should expect the first exactly once under its folder name, the next two under their Name values, and the last not at all. A second case should register one folder in both profiles.ini files through different spellings and expect a single entry. Both cases should check that the system store is still last.

@@ -1,6 +1,7 @@
 /*
  * Finds which browser and system trust stores hold a given certificate authority, and adds or
- * removes it there. Stores lists the user's NSS database, each Firefox profile with a cert9.db and
+ * removes it there. Stores lists the user's NSS database, each Firefox profile with a cert9.db
+ * (lying directly in a Firefox folder, or named by the profiles.ini of such a folder) and
  * the system store file; Status, Trust and Untrust walk that list in order and give one line or
  * state per store. NSS databases are read and changed by running certutil through RunProgram, and
  * a store counts as trusting the authority only when it holds the same PEM body as the authority
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -103,6 +105,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One Firefox profile: what to call it in the list of stores, and its folder.
+struct FirefoxProfile {
+  std::string Name;
+  std::string Folder;
+};
+
+// The text without white space at either end, which also drops the '\r' of a "\r\n" line end.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The [Profile0], [Profile1], ... sections of a profiles.ini, in file order. Folder is the Path
+// value as written, relative or absolute, and stays empty for a section without one. Other
+// sections, such as [General] and [Install...], are passed over.
+std::vector<FirefoxProfile> ParseProfilesIni(const std::string& text) {
+  std::vector<FirefoxProfile> profiles;
+  bool inProfile = false;
+  std::istringstream lines(text);
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string line = Trimmed(raw);
+    if (!line.empty() && line.front() == '[') {
+      inProfile = line.rfind("[Profile", 0) == 0;
+      if (inProfile) profiles.emplace_back();
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inProfile || equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    if (key == "Name") profiles.back().Name = Trimmed(line.substr(equals + 1));
+    if (key == "Path") profiles.back().Folder = Trimmed(line.substr(equals + 1));
+  }
+  return profiles;
+}
+
 // The base64 body of the first PEM certificate, without line breaks: what
 // two copies of one certificate have in common however they were written.
 std::string PemBody(const std::string& pem) {
@@ -127,6 +166,39 @@
   return !body.empty() && squeezed.find(body) != std::string::npos;
 }
 
+// The profiles lying directly in a Firefox folder, called by their folder names.
+std::vector<FirefoxProfile> ProfilesInside(const std::string& root) {
+  std::vector<FirefoxProfile> profiles;
+  std::error_code error;
+  // The error_code overloads make a missing Firefox root yield no profiles instead of throwing;
+  // only folders holding cert9.db count as profiles.
+  for (const auto& entry : std::filesystem::directory_iterator(root, error))
+    if (std::filesystem::exists(entry.path() / "cert9.db", error))
+      profiles.push_back({entry.path().filename().string(), entry.path().string()});
+  // Sorted so the order of lines in Status and Trust does not depend on directory listing order.
+  std::sort(profiles.begin(), profiles.end(),
+            [](const FirefoxProfile& a, const FirefoxProfile& b) { return a.Folder < b.Folder; });
+  return profiles;
+}
+
+// The profiles that the profiles.ini of a Firefox folder names, wherever they lie, in file order.
+// Here too only folders holding cert9.db count.
+std::vector<FirefoxProfile> ProfilesNamed(const std::string& root) {
+  std::vector<FirefoxProfile> profiles;
+  for (const auto& named : ParseProfilesIni(FileText(root + "/profiles.ini"))) {
+    if (named.Folder.empty()) continue;
+    // An absolute Path replaces root here, so IsRelative need not be read.
+    std::filesystem::path folder = std::filesystem::path(root) / named.Folder;
+    // "/data/work/" has an empty file name; without the slash it is "work".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code error;
+    if (!std::filesystem::exists(folder / "cert9.db", error)) continue;
+    profiles.push_back(
+        {named.Name.empty() ? folder.filename().string() : named.Name, folder.string()});
+  }
+  return profiles;
+}
+
 // The "sql:" prefix makes certutil open the SQLite form of the database, the cert9.db that the
 // existence checks look for.
 std::string Database(const std::string& folder) {
@@ -162,21 +234,24 @@
   std::vector<TrustStore> stores;
   // Listed whether or not the database exists yet, since Trust creates it when missing.
   stores.push_back({"Chromium and Chrome", home_ + "/.pki/nssdb", TrustStoreKind::Nss});
-  for (const std::string& root :
-       {home_ + "/.mozilla/firefox", home_ + "/snap/firefox/common/.mozilla/firefox"}) {
-    std::error_code error;
-    std::vector<std::string> profiles;
-    // The error_code overloads make a missing Firefox root yield no profiles instead of throwing;
-    // only folders holding cert9.db count as profiles.
-    for (const auto& entry : std::filesystem::directory_iterator(root, error))
-      if (std::filesystem::exists(entry.path() / "cert9.db", error))
-        profiles.push_back(entry.path().string());
-    // Sorted so the order of lines in Status and Trust does not depend on directory listing order.
-    std::sort(profiles.begin(), profiles.end());
-    for (const auto& profile : profiles)
-      stores.push_back({"Firefox profile " + std::filesystem::path(profile).filename().string(),
-                        profile, TrustStoreKind::Nss});
-  }
+  const std::vector<std::string> roots{home_ + "/.mozilla/firefox",
+                                       home_ + "/snap/firefox/common/.mozilla/firefox"};
+  std::vector<FirefoxProfile> profiles;
+  for (const auto& root : roots)
+    for (const auto& profile : ProfilesInside(root)) profiles.push_back(profile);
+  // Only after both folders are scanned, since one profiles.ini may name a profile in the other.
+  for (const auto& root : roots)
+    for (const auto& profile : ProfilesNamed(root)) {
+      // Compared as folders, not as text: links and ".." can spell one folder in several ways.
+      const bool listed =
+          std::any_of(profiles.begin(), profiles.end(), [&profile](const FirefoxProfile& known) {
+            std::error_code error;
+            return std::filesystem::equivalent(known.Folder, profile.Folder, error);
+          });
+      if (!listed) profiles.push_back(profile);
+    }
+  for (const auto& profile : profiles)
+    stores.push_back({"Firefox profile " + profile.Name, profile.Folder, TrustStoreKind::Nss});
   stores.push_back({"System store", systemFile_, TrustStoreKind::System});
   return stores;
 }
